A side bar entry whose text is wider than the room right of the icon is cut off at the edge of the entry, sometimes in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest. Long entry names should end in an ellipsis that fits the entry, whether the entry is normal, pointed at or selected. Pointing at a shortened text should show the full name as a tooltip, and screen readers should still get the full name. Names that fit should look as they do now.

The entry is a 200-pixel-wide widget, and its text sits in a child QLabel that starts at x 55. The constructor, setSelected, enterEvent and leaveEvent apply a style sheet and then call adjustSize, which makes the label as wide as its text needs. Nothing compares that width with the room the entry has. Qt clips a child widget to its parent, so anything beyond the right edge simply disappears.

With a width of 200 and a start at 55, the text has 145 pixels. Take a name that measures 180 pixels in the bold 16px font. Today the label runs from x 55 to x 235, the last 35 pixels are lost, and the user sees a name that may look complete but is not. With the new code the same name is measured against 145, cut at the end and given an ellipsis, and the whole name becomes the tooltip of the label. A name of 90 pixels passes the same check, keeps its exact text and gets an empty tooltip.

The font is the part that needs care. STYLE_NO_ICON uses 11px, while STYLE_WHITE and STYLE_ORANGE use 16px, so an entry without an icon grows the first time it is pointed at or passed to setSelected. A text of 120 pixels at 11px needs about 175 pixels at 16px: it fits at construction and no longer fits afterwards. Fitting the text once in the constructor is therefore not enough. The text has to be measured again each time a style sheet is applied, which is also where adjustSize is called today.

Because the style sheet and the fitting always belong together, I put both into one helper in the anonymous namespace, restyleText, and let the four places call it. Adding the measuring code beside each adjustSize call would work too, but then a later restyle could easily forget it. In setSelected the helper also removes the detour of setting white first and orange on top of it; the style sheet that remains in force is the same for both values of the argument.

The helper must always start from the full name and not from what the label currently shows. If it shortened label->text(), a name cut for the 16px font would stay cut for good, and the full name would be lost for the tooltip. The constructor already stores the name in the member text, so the callers pass that. Repeated selection and hovering then give the same result each time instead of shortening further.

Measuring too early is a trap. A style sheet font reaches a widget only when the widget is polished, and a label that has never been shown is probably not polished yet when the constructor runs. adjustSize takes care of this internally, but fontMetrics does not. I therefore call ensurePolished before reading the metrics, because otherwise the first measurement would use the default font and could cut too much or too little.

For the cutting itself I use QFontMetrics::elidedText with Qt::ElideRight. The start of a name is what tells entries apart, so the end is the right place to lose letters. The function returns the text unchanged when it fits, so a plain comparison with the full name tells me whether a tooltip is needed. A wrapped second line is no alternative, since the label has a fixed height of 20 and the entry is 30 high. A smaller font for long names would make the bar look uneven.

I set the tooltip on the child label and not on the entry. The side bar could give an entry a tooltip of its own, and clearing or replacing that at every hover would be rude. When the label has no tooltip, Qt passes the request on to the parent, so such a tooltip would still appear for names that fit. The accessible name is also set on the label, once, because a screen reader would otherwise read the shortened text.

The room is computed from the parent's width and the label's x position, so the constructor has to move the label before it restyles it. I give the 55 a name, TEXT_LEFT, and make the restyle the last step of the constructor. The width is read at each restyle, so an entry that is resized in between adapts at its next change of state. The constructor's own comment speaks of a 200-pixel bar, so I do not expect that to matter. If an entry is narrower than 55 pixels, the room is taken as zero.

There is one effect on other code to check. label() hands out the QLabel, and its text can now differ from the name given to the constructor. Text set through that pointer would also be replaced at the next restyle. The side bar uses setSelected on its entries, which keeps working as before, but I should still check that nobody writes to the label directly. Names are assumed to be plain text, since markup would be measured as ordinary letters.

A test should build one entry with a short name and one with a very long name. For the short one, label()->text() equals the name and the tooltip is empty, before and after setSelected(true) and setSelected(false). For the long one, the text differs from the name, the tooltip and the accessible name equal it, and selecting twice yields the same text as selecting once. The test should not compare the exact ellipsis character, because Qt can fall back to three dots when the font lacks it.

@@ -4,9 +4,13 @@
  * them, restyle the text and ask for a repaint, and painting reads them to pick the colours. A
  * click is reported through two signals, and the side bar answers the first by calling setSelected
  * on its entries.
+ *
+ * A text too long for the entry is shown shortened. The member text keeps it whole, and each
+ * restyling shortens it afresh from there, because the styles differ in font size.
  */
 #include "uiiconlabel.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +22,27 @@
 const QString STYLE_ORANGE = QStringLiteral(".QLabel{color:#FF7F00; font: bold 16px \"Open Sans\";}");
 constexpr QRgb ORANGE = 0xFF7F00;
 constexpr QRgb WHITE = 0xFFFFFF;
+// Where the text starts, to the right of the icon.
+constexpr int TEXT_LEFT = 55;
+
+// Gives the label a style sheet and fits fullText into the room between the label's left edge and
+// the right edge of its parent. A text that is too long ends in an ellipsis, and the label then
+// offers the whole of it as a tooltip.
+void restyleText(QLabel* label, const QString& styleSheet, const QString& fullText)
+{
+    label->setStyleSheet(styleSheet);
+    // The font of the style sheet counts only once the label is polished, and the text has to be
+    // measured in that font.
+    label->ensurePolished();
+    const int room = qMax(0, label->parentWidget()->width() - label->x());
+    const QString shown = label->fontMetrics().elidedText(fullText, Qt::ElideRight, room);
+    label->setText(shown);
+    // Set on the label and not on the entry, so that a tooltip of the entry itself is left alone.
+    label->setToolTip(shown == fullText ? QString() : fullText);
+    // A style sheet can change the font, and with it the width the text needs, so the label is
+    // fitted again.
+    label->adjustSize();
+}
 
 } // namespace
 
@@ -39,23 +64,20 @@
 {
     // Wide enough for the icon at x 30 and the text from x 55 across the 200-pixel bar.
     resize(200, 30);
-    textLabel->setStyleSheet(iconPath.isEmpty() ? STYLE_NO_ICON : STYLE_WHITE);
     textLabel->setAlignment(Qt::AlignVCenter);
     textLabel->setFixedHeight(20);
     textLabel->setContentsMargins(0, 0, 0, 0);
-    textLabel->move(55, -1);
-    textLabel->adjustSize();
+    textLabel->move(TEXT_LEFT, -1);
+    // Screen readers would otherwise read the text as shown, which may be shortened.
+    textLabel->setAccessibleName(text);
+    // Last, because the room for the text depends on the size and position set above.
+    restyleText(textLabel, iconPath.isEmpty() ? STYLE_NO_ICON : STYLE_WHITE, text);
 }
 
 void UIIconLabel::setSelected(bool value)
 {
     selected = value;
-    textLabel->setStyleSheet(STYLE_WHITE);
-    if (value)
-        textLabel->setStyleSheet(STYLE_ORANGE);
-    // A style sheet can change the font, and with it the width the text needs, so the label is
-    // fitted again.
-    textLabel->adjustSize();
+    restyleText(textLabel, value ? STYLE_ORANGE : STYLE_WHITE, text);
     update();
 }
 
@@ -71,8 +93,7 @@
 void UIIconLabel::enterEvent(QEvent*)
 {
     hovered = true;
-    textLabel->setStyleSheet(STYLE_ORANGE);
-    textLabel->adjustSize();
+    restyleText(textLabel, STYLE_ORANGE, text);
     update();
 }
 
@@ -80,10 +101,8 @@
 {
     hovered = false;
     // A selected entry keeps its orange text when the pointer leaves.
-    if (!selected) {
-        textLabel->setStyleSheet(STYLE_WHITE);
-        textLabel->adjustSize();
-    }
+    if (!selected)
+        restyleText(textLabel, STYLE_WHITE, text);
     update();
 }
 
